The scaling benchmarks time the finite-difference solve and one load case at 40, 100, 250 and 500 increments, but a host pays for a whole run: reading the names file and the input, laying out the pile, solving, and writing and closing the outputs. Nothing here shows how that total grows with the number of increments. Please add whole-run timings of the soft-clay pipe at the same four sizes, once with outputs written to files and once with them thrown away, so that the cost of the files can be told apart. The existing two benchmarks should keep measuring what they measure now.

The opening comment names two measurements: the finite-difference solve alone, and one whole load case with its p-y moduli, iteration, results and report. Both run at 40, 100, 250 and 500 increments. For the second, the comment above One_Load_Case says that a whole run happens first, as set-up, and that each timed pass then repeats only the load case. The whole run is therefore executed at every size, but its time is discarded.

That discarded time is what a host actually waits for. A call of the engine also reads NAMES.DAT and the input, sets up the node grid and the soil data, and opens and closes three output files. Some of that work probably does not depend on the number of increments, so a whole run may well grow more slowly than a load case. The present figures cannot confirm or refute this.

I want a third benchmark whose timed body is Run_Once, which calls Run_LGO exactly as the set-up does. Timing the run as a unit is better than adding up separately timed stages, because the stages share records and would need their own preparation, and the sum could miss work done between them. The support header is already meant for this use: the names and the input are written once, and each later call reads them and writes its outputs again.

The output files deserve a separate look, since a larger grid probably means longer tables. Write_Names already takes a flag that sends all three outputs to /dev/null, so one function with a bool parameter covers both variants. I register it twice with BENCHMARK_CAPTURE, under the names files and null_device. Passing the flag as a second Arg would also work, but then one complexity fit would mix both variants. Two registrations give each variant its own fit. The difference between them is the cost of real output files; whether the engine does less formatting for the null device would have to be checked before reading more into it.

Both benchmarks need the same pipe with a different increment count. Today One_Load_Case reads pipe_soft_clay_100.txt and replaces the text "NumberPileIncrements\n100\n" in place. Copying that would leave two places that must agree on the file name and on the text to replace, so I move it into a small function, Soft_Clay_Input, that returns the finished input. For 40 increments it returns the text with "NumberPileIncrements\n40\n", and for 100 it returns the file's text unchanged, just as the present lines do.

The order of the set-up steps matters. Scratch_Directory changes the current directory in its constructor, and the data directory comes from a macro that might hold a relative path. The present code reads the input before it creates the scratch directory, so I keep that order in both functions. This is also why I do not fold the whole set-up into one helper that receives an existing scratch directory: it would read the data file only after the directory had changed.

The new benchmark makes one untimed run before its loop and checks it in the way One_Load_Case does: the code must be zero and i_NumNodes must equal increments + 1. At 40 increments that means 41 nodes, and at 500 it means 501. The check guards against timing the wrong grid, and the run also means that the first use of the large records falls outside the timing. Inside the loop each return code is tested as well, because a failed run could be much shorter and would look like a good result. On failure the benchmark calls SkipWithError and leaves the loop at once. Comparing one integer per pass costs nothing measurable next to a run that reads and writes files.

With the present registrations, an argument of 250 gives one result for the solve and one for the load case. Afterwards it also gives Whole_Run/files/250 and Whole_Run/null_device/250, both with a complexity value of 251, so the figures line up with the others. I keep microseconds, the unit of One_Load_Case, so that a load case and a whole run can be compared directly. The oN fit has one coefficient and no constant term, so a large fixed cost shows up as a poorer fit at the small sizes, which is useful information in itself.

The opening comment says that both measurements grow linearly and refers to the README for the ratios. That statement must stay limited to the solve and the load case, because I have no measured ratio for the whole run. No unit test applies to timings; the return codes and the node count are what this code can verify about itself.

@@ -1,7 +1,10 @@
 // How the cost grows with the number of increments: the finite-difference
-// solve alone, and one whole load case (p-y moduli, iteration, results and
-// their report), at 40, 100, 250 and 500 increments. Both grow linearly with
-// the node count; see the README for the measured ratios.
+// solve alone, one whole load case (p-y moduli, iteration, results and their
+// report), and a whole run of the engine, at 40, 100, 250 and 500 increments.
+// The solve and the load case grow linearly with the node count; see the
+// README for the measured ratios. The whole run is timed with its outputs
+// written to files and with them thrown away, so that the cost of the files
+// shows at each size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,15 +38,22 @@
     state.SetComplexityN(increments + 1);
 }
 
+// The input text of the soft-clay pipe with the given number of increments.
+// Read it before a Scratch_Directory changes the current directory.
+std::string Soft_Clay_Input(int increments) {
+    std::string input = Read_File(Bench_Input("pipe_soft_clay_100.txt"));
+    const std::string count = "NumberPileIncrements\n100\n";
+    input.replace(input.find(count), count.size(), "NumberPileIncrements\n" + std::to_string(increments) + "\n");
+    return input;
+}
+
 // The soft-clay pipe of bench/data/ with the given number of increments. One
 // whole run leaves the node grid and soil data in place; each timed pass then
 // runs its load case again, writing the case's report, plot and runtime lines
 // to files that are emptied before each pass.
 void One_Load_Case(benchmark::State& state) {
     const int increments = static_cast<int>(state.range(0));
-    std::string input = Read_File(Bench_Input("pipe_soft_clay_100.txt"));
-    const std::string count = "NumberPileIncrements\n100\n";
-    input.replace(input.find(count), count.size(), "NumberPileIncrements\n" + std::to_string(increments) + "\n");
+    const std::string input = Soft_Clay_Input(increments);
     Scratch_Directory scratch;
     scratch.Write_Names();
     scratch.Write_Input(input);
@@ -70,6 +80,28 @@
     state.SetComplexityN(increments + 1);
 }
 
+// The same pipe run whole in each timed pass, as a host runs it: the names
+// file and the input read, the case solved, the three outputs written and
+// closed. The outputs go to the scratch directory or to the null device.
+void Whole_Run(benchmark::State& state, bool outputs_to_null_device) {
+    const int increments = static_cast<int>(state.range(0));
+    const std::string input = Soft_Clay_Input(increments);
+    Scratch_Directory scratch;
+    scratch.Write_Names(outputs_to_null_device);
+    scratch.Write_Input(input);
+    if (Run_Once() != 0 || korva::pile_case_scalars.i_NumNodes != increments + 1) {
+        state.SkipWithError("the set-up run did not end normally");
+        return;
+    }
+    for (auto _ : state) {
+        if (Run_Once() != 0) {
+            state.SkipWithError("a timed run did not end normally");
+            break;
+        }
+    }
+    state.SetComplexityN(increments + 1);
+}
+
 }  // namespace
 
 BENCHMARK(Solve_Alone)->Arg(40)->Arg(100)->Arg(250)->Arg(500)->Complexity(benchmark::oN);
@@ -80,3 +112,17 @@
     ->Arg(500)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Whole_Run, files, false)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Whole_Run, null_device, true)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
